When the output folder panel asks whether to replace something, it gives only the last part of the path and says that it already exists. The user cannot tell whether that is an empty folder, a full one, a single file or a link, nor which folder it is in when a path was typed. That is too little to go on before agreeing to a replacement. The question should also say what kind of item is there, how much it holds where that applies, where it is, and when a file or folder last changed. The existing wording, buttons and default answer stay as they are.

The question that agreesToReplace puts up is built from one sentence, “%1” already exists. Do you want to replace it?, and the only value that goes into it is QFileInfo(path).fileName(). Everything else about the path is dropped. The function receives the full path, so what is missing is not information but the step that turns it into something the user can read.

This matters most in two situations. The first is a plain name that matches a folder: the same sentence appears whether the folder is empty or holds years of work. The second is a typed path. The panel accepts paths as well as names, so the item in question can be somewhere other than the folder on display, and the last part of the path alone does not say where.

Take a panel that shows /a/b and a user who types ../old.txt, where /a/old.txt is a file of 1536 bytes. Today the question reads “old.txt” already exists. Do you want to replace it?, and nothing hints that the file is in /a. With the new text the same sentence is followed by It is a file of 1.50 KiB. (in an English locale), then Location: /a, then a line with the date of the last change. Likewise, a folder called Clips with three items in it now produces only its name, and afterwards it also produces It is a folder with 3 items in it.

I put this in the informative text of the message box and leave the main sentence alone. The main text may well be compared word for word in tests, it is already translated, and it is still the right headline. The declaration of showTextsPlainly says that it covers both the message and the informative text, so the alert helper is already prepared for a second text. The order matters, though: the informative text should be set before showTextsPlainly runs, because the helper probably works on the labels that exist at that moment. A folder or link target named like markup then reads as its name, just as the headline does.

I considered the detailed text of QMessageBox instead, but that hides the content behind an extra button, and these are facts that the user needs before answering. I also considered folding everything into the headline with more placeholders. That would need a separate full sentence for each kind of item and would make the question itself harder to find.

The kind of item has to be decided in the right order. QFileInfo follows links, so isDir(), isFile() and size() answer for the target and not for the link. If the folder test came first, a link to a folder would be described as that folder, with its item count, although the item at the chosen path is a link. So isSymLink() is asked first, and the text names the target. I deliberately do not say whether the target's contents survive, because that depends on how the export carries out the replacement, and this class does not decide it.

A broken link needs its own wording. The condition in accept already treats it as existing, because exists() is false for it while isSymLink() is true. Today the user is told that the item already exists, which is puzzling when the target is gone. The new text says that it is a link to a target that does not exist. The comment above that condition gains a sentence about this, since the two places now depend on the same distinction.

For folders I count only the direct entries. A recursive count would be more impressive, but it could walk a huge tree, or a slow network share, before the question even appears. One level already separates an empty folder from a full one. The count includes hidden entries and, through QDir::System, broken links and special files, because calling a folder empty when it holds only hidden files would mislead at the worst moment. The order of the entries is irrelevant, so the listing is unsorted.

An unreadable folder is a trap here: its listing comes back empty, which would look exactly like an empty folder. The counting helper therefore checks isReadable() first and returns -1, and the text then says that the contents cannot be listed. Zero and one get sentences of their own. From two upwards the sentence uses %n with the count passed to translate, so a translation can still choose among its plural forms, while the untranslated English reads correctly without a translation file.

The date line covers everything except links, because lastModified() also follows a link and would give the target's date under the link's name. For a folder it is the folder's own modification time, which does not move when a file deeper inside is rewritten, but it still helps to recognise an earlier export. Size and date go through QLocale, so they follow the user's regional format. Paths are shown with toNativeSeparators. Something that is neither a file nor a folder, such as a socket, gets a plain sentence to that effect and no invented size.

The new helpers are free functions in the unnamed namespace, next to the ones that already prepare paths and labels. They need nothing from the dialog, and the class declaration stays as it is. Their strings use QCoreApplication::translate with the OutputFolderDialog context, as the accept label does, so translators find them together. Callers still read chosenPath once the dialog is accepted, and neither the answer's meaning nor Cancel as the default changes.

A test can open the panel on a temporary folder, enter a name, call accept() and read informativeText() from the active message box before answering Cancel. The cases worth pinning down are an empty folder, a folder whose single entry is hidden, one with several entries, a file reached through a typed path, and a broken link. The location line should be compared with the item's parent, not with the folder on display. Dates and sizes depend on the locale, so a test should either format its expected value with QLocale or check only that the line is there.

@@ -1,17 +1,20 @@
 /*
  * A Qt file dialog set up as a save panel for naming an output folder that may not exist yet. The
  * constructor sets the mode, labels and start folder, and connects keepAcceptLabel to three change
- * signals. accept then either navigates, asks to replace, or finishes with m_chosenPath set;
+ * signals. accept then either navigates, asks to replace, or finishes with m_chosenPath set; the
+ * question to replace describes the item that is there, its location and its last change;
  * callers read chosenPath once the dialog ends as accepted.
  */
 #include "app/outputfolderdialog.h"
 
 #include "app/alerts.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -36,6 +39,18 @@
     return QDir::homePath();
 }
 
+// How many items stand directly in a folder, hidden ones and broken links included, or -1 when the
+// folder cannot be read. Deeper levels are left out, so a large tree does not delay the question.
+int itemCount(const QString &folder)
+{
+    const QDir dir(folder);
+    // An unreadable folder lists as empty, which would be a wrong thing to tell the user.
+    if (!dir.isReadable())
+        return -1;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return int(dir.entryList(everything, QDir::Unsorted).size());
+}
+
 // What a user types to go somewhere rather than to name something: a path
 // (anything with a separator, or starting with "~"), "." or "..".
 bool isNavigationText(const QString &typed)
@@ -51,6 +66,54 @@
     if (typed == u"~" || typed.startsWith(u"~/"))
         return QDir::homePath() + typed.sliced(1);
     return typed;
+}
+
+// One sentence on the kind of item that is up for replacement, and on how much it holds.
+QString existingItemText(const QFileInfo &info)
+{
+    // Links come first: isDir(), isFile() and size() all answer for the target of a link.
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        // exists() follows the link, so it is false when the target is gone.
+        if (!info.exists())
+            return QCoreApplication::translate("OutputFolderDialog", "It is a link to “%1”, which does not exist.")
+                .arg(target);
+        return QCoreApplication::translate("OutputFolderDialog", "It is a link to “%1”.").arg(target);
+    }
+    if (info.isDir()) {
+        const int count = itemCount(info.filePath());
+        if (count < 0)
+            return QCoreApplication::translate("OutputFolderDialog", "It is a folder whose contents cannot be listed.");
+        if (count == 0)
+            return QCoreApplication::translate("OutputFolderDialog", "It is an empty folder.");
+        if (count == 1)
+            return QCoreApplication::translate("OutputFolderDialog", "It is a folder with 1 item in it.");
+        // The count is passed on as well, so that a translation can pick its plural form.
+        return QCoreApplication::translate("OutputFolderDialog", "It is a folder with %n items in it.", nullptr, count);
+    }
+    if (info.isFile())
+        return QCoreApplication::translate("OutputFolderDialog", "It is a file of %1.")
+            .arg(QLocale().formattedDataSize(info.size()));
+    // E.g. a socket or a device.
+    return QCoreApplication::translate("OutputFolderDialog", "It is neither a file nor a folder.");
+}
+
+// The lines below the question to replace: what is there, where it is and when it last changed.
+QString replacementDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    // A typed path can lead away from the folder on display, so the location is always given.
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    QString details = existingItemText(info);
+    details += u'\n';
+    details += QCoreApplication::translate("OutputFolderDialog", "Location: %1").arg(folder);
+    // For a link the date would be that of its target.
+    if (!info.isSymLink()) {
+        const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        details += u'\n';
+        details += QCoreApplication::translate("OutputFolderDialog", "Last changed: %1").arg(changed);
+    }
+    return details;
 }
 
 } // namespace
@@ -113,6 +176,7 @@
         return;
     }
     // A broken symlink counts as existing too: exists() is false for it, but isSymLink() is true.
+    // The question then says that the target of the link does not exist.
     if ((info.exists() || info.isSymLink()) && !agreesToReplace(path))
         return;
     m_chosenPath = path;
@@ -125,6 +189,8 @@
     QMessageBox question(QMessageBox::Warning, tr("Replace"),
                          tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
                          QMessageBox::Cancel | QMessageBox::Yes, this);
+    // Set ahead of showTextsPlainly, so that names and link targets in it are shown as written too.
+    question.setInformativeText(replacementDetails(path));
     // Cancel is the default, so pressing Enter keeps the existing item.
     question.setDefaultButton(QMessageBox::Cancel);
     showTextsPlainly(&question);
